Playback at a negative speed is only half supported. A state whose time runs backwards never tells its animation events, and a looping one never meets an exit time, so it cannot leave by such a transition. When the animator's own speed is negative, a timed transition loses progress on every step and never ends.

Moments passed backwards should be told to observers in the order playback passes them. Looping states should meet their exit times in either direction, and transitions should run to their end whatever the sign of the speed. Forward playback must behave as it does today.

The time calculation already accepts a negative speed. `AdvanceTime` stops a state that does not loop at 0 when its time falls below 0, and a looping state simply carries on into negative times. The code that reads those times afterwards is not so general. It assumes in three places that time only grows, so a state played in reverse moves but has almost no other effect.

The first place is `CollectEvents`. Its guard contains `!(after > before)`, which returns for a step that stands still and also for every step that goes backwards. Take a looping state 2 s long with an event at 0.5 s, so its moment is 0.25. A step from 0.2 to 0.3 finds the event, while a step from 0.3 to 0.2 returns before it looks at any event. The animator's interface promises an event for each time playback passes its moment, after the time it stood at and up to and including the time it reached. That wording fits either direction, so reverse playback falls short of it.

The second place is the exit time of a looping state in `Holds`. It compares `std::floor(l.time - t.exitTime)` with `std::floor(before - t.exitTime)` and asks for the first to be greater. When time falls, the first value can never be greater. With an exit time of 0.75, a step from 1.8 to 1.7 compares floor(0.95) = 0 with floor(1.05) = 1 and is refused. A state that loops backwards therefore stays put if its only way out has an exit time.

The third place is the running transition, where `l.elapsed += dt` uses a `dt` that already includes the animator's `speed`. At a speed of -1 and steps of 0.1 s, a transition of 0.4 s reaches -0.1, then -0.2, and so on. The blend is clamped to 0 and `l.elapsed >= l.duration` never becomes true. The code looks at no other transition while one is running, so the layer is stuck until something calls `Play` or rebinds. This has to be solved together with the exit times, because otherwise a layer could start such a transition in reverse and never finish it.

For events I mirror the forward rule. Going forwards, the interval leaves out `before` and includes `after`, so a moment on the border of two steps fires once. Going backwards, it should again leave out the time the step started from and include the time it reached. For a state that does not loop, this means `after <= moment && moment < before`. The guard then only needs to reject `before == after`, besides the cases without events or without a length.

For a loop, the backward search starts at `std::floor(before - moment)` and counts `k` down while `k + moment >= after`. Going back from 1.1 to -0.8 with a moment of 0.25, `k` starts at floor(0.85) = 0 and gives 0.25, then -0.75, and the next candidate at -1.75 lies below `after`. I considered swapping `before` and `after` and reusing the forward loop, but that would include the starting time and leave out the reached one. An event exactly on a border would then be told one step late, and the last moment of a single pass, at 0, would never be told. Two short loops state the rule plainly and leave the forward one untouched.

The order of the events matters as well. The loops gather all passes of one event before they turn to the next, and the stable sort then puts the times in ascending order. In reverse, playback meets the highest time first, so the comparison has to turn around too. Events with equal times keep their authored order in both directions, because the sort stays stable. I see no reason to reverse authored order for moments that coincide.

For exit times, the counterpart of the floor test is a ceil test: the exit time is passed when `std::ceil(after - moment)` is less than `std::ceil(before - moment)`. For the step from 1.8 to 1.7 this compares ceil(0.95) = 1 with ceil(1.05) = 2, so the exit time is met. The step from 1.9 to 1.8 gives 2 on both sides and is not met. I put both directions into one small helper next to `AdvanceTime`, so that the forward comparison remains exactly what it is now.

The second condition, `l.time >= t.exitTime`, needs more care. Going forwards, it stops an exit time above 1 from being met in an earlier pass, and it must stay. Applied in reverse, it would defeat the purpose, because a loop that is entered at 0 and plays backwards only ever has times below 0. An exit time of 0.75 would then come round at -0.25, -1.25 and so on, and none of these would count. So in reverse only the position within the loop decides. As a result, an exit time of 2.75 behaves like 0.75 in a backward loop. I accept that, because a falling time does not count passes upwards.

A state that does not loop keeps its present exit rule, which is that its time is at the exit time or later. That is a level and not a crossing, and it is the documented meaning for single passes. Changing it would alter when existing transitions are taken. The starting time of a state also stays as it is, so a caller who wants a single pass in reverse still plays the state from 1.

For the blend, adding `std::abs(dt)` is enough. At a speed of -1, the 0.4 s transition now stands at 0.1 after one step, with a blend of 0.25, and it completes after about four steps. One visible consequence is that turning the speed negative in the middle of a transition no longer rewinds the blend. At present it rewinds to 0 and then hangs there, so I doubt that anything depends on it. The speeds of the individual states do not enter `l.elapsed`, so they need nothing here.

Observers such as the footstep sound will now hear events from states that play in reverse, which is the intended difference. A test should pin the event at 0.25 for the step from 0.3 to 0.2, a border moment told once across two backward steps, and descending order when one step passes several moments. It should also cover a loop entered at 0 that leaves through an exit time in reverse, and a timed transition that ends at an animator speed of -1. The same cases run forwards should give today's results, including an exit time above 1 that waits for its own pass.

@@ -34,7 +34,8 @@
 std::string HashLabel(int hash) { return std::to_string(hash); }
 
 // Times are in passes, not seconds: 0.5 s at speed 1 in a state 2 s long adds 0.25. A looping
-// state's time goes on past 1, so its whole part counts the passes done.
+// state's time goes on past 1, so its whole part counts the passes done; run backwards, it goes on
+// below 0.
 double AdvanceTime(const AnimatorStateData& state, double time, float dt) {
   // Without a length there is nothing to divide by: a loop stands still, and a single pass is over
   // at once.
@@ -48,6 +49,18 @@
     if (next < 0) next = std::min(0.0, time);
   }
   return next;
+}
+
+// Whether a loop going from before to after passes a moment that comes round once a loop, at every
+// whole number plus moment. In either direction before itself is left out and after counts, so a
+// moment on the border of two steps is passed once.
+bool PassesInLoop(double before, double after, double moment) {
+  // Backwards with 0.75, a step from 1.8 to 1.7 gives ceil(0.95) = 1 under ceil(1.05) = 2 and
+  // passes; 1.9 to 1.8 does not.
+  if (after < before) return std::ceil(after - moment) < std::ceil(before - moment);
+  // Forwards, 1.7 to 1.8 gives floor(1.05) = 1 over floor(0.95) = 0 and passes; 1.8 to 1.9 does
+  // not.
+  return std::floor(after - moment) > std::floor(before - moment);
 }
 }  // namespace
 
@@ -319,7 +332,8 @@
 void Animator::RemoveObserver(IAnimatorObserver* observer) { std::erase(observers_, observer); }
 
 void Animator::Advance(float deltaTime) {
-  // Scales playback and the progress of transitions alike.
+  // Scales playback and the progress of transitions alike. A negative speed turns playback around,
+  // while transitions still go on to their end.
   const float dt = deltaTime * speed;
   // Observers may rebind or replace the controller, so every step re-checks the layer.
   for (std::size_t i = 0; i < layers_.size(); ++i) Step(i, dt);
@@ -349,12 +363,14 @@
   }
 }
 
-// Finds the events later than before, up to and including after, so a moment on the border of two
-// steps fires once. Nothing fires when time stands still or runs backwards.
+// Finds the events between before and after, whichever way time runs. Before itself is left out and
+// after counts, so a moment on the border of two steps fires once. Nothing fires when time stands
+// still.
 void Animator::CollectEvents(const Layer& l, int state, double before, double after, float weight,
                              std::vector<AnimationEvent>& events) const {
   const AnimatorStateData& data = *l.states[static_cast<std::size_t>(state)].data;
-  if (data.events.empty() || !(after > before) || !(data.length > 0)) return;
+  if (data.events.empty() || before == after || !(data.length > 0)) return;
+  const bool backwards = after < before;
   // Each moment passed, in the order playback passed them.
   std::vector<std::pair<double, const AnimationEventData*>> passed;
   for (const AnimationEventData& e : data.events) {
@@ -362,16 +378,27 @@
     // 2.3 with a moment of 0.25, k starts at ceil(0.65) = 1, giving 1.25 and 2.25.
     const double moment = static_cast<double>(e.time) / data.length;
     if (!data.loop) {
-      if (before < moment && moment <= after) passed.emplace_back(moment, &e);
+      const bool met = backwards ? after <= moment && moment < before : before < moment && moment <= after;
+      if (met) passed.emplace_back(moment, &e);
       continue;
     }
     // Loop k passes it at k + moment.
-    for (double k = std::ceil(before - moment); k + moment <= after; ++k)
-      if (k + moment > before) passed.emplace_back(k + moment, &e);
-  }
-  // The loop above adds every pass of one event before the next event, so times are mixed; a
-  // stable sort keeps events of equal time in their authored order.
-  std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (backwards) {
+      // Going back from 1.1 to -0.8 with the same moment, k starts at floor(0.85) = 0, giving 0.25
+      // and -0.75.
+      for (double k = std::floor(before - moment); k + moment >= after; --k)
+        if (k + moment < before) passed.emplace_back(k + moment, &e);
+    } else {
+      for (double k = std::ceil(before - moment); k + moment <= after; ++k)
+        if (k + moment > before) passed.emplace_back(k + moment, &e);
+    }
+  }
+  // The loops above add every pass of one event before the next event, so times are mixed. Going
+  // backwards the latest time is passed first; a stable sort keeps events of equal time in their
+  // authored order.
+  std::stable_sort(passed.begin(), passed.end(), [backwards](const auto& a, const auto& b) {
+    return backwards ? a.first > b.first : a.first < b.first;
+  });
   const AnimatorStateInfo info = Info(l, state, after);
   for (const auto& [when, e] : passed) events.push_back({e->functionName, info, weight, e->stringParameter});
 }
@@ -394,7 +421,8 @@
     const AnimatorStateData& next = *l.states[static_cast<std::size_t>(l.next)].data;
     l.time = AdvanceTime(current, l.time, dt * SpeedMultiplier(current));
     l.nextTime = AdvanceTime(next, l.nextTime, dt * SpeedMultiplier(next));
-    l.elapsed += dt;
+    // The blend moves on whichever way the states play; a negative dt would take it back for ever.
+    l.elapsed += std::abs(dt);
     // At 0.1 s of a 0.4 s transition blend is 0.25: events of the state being left get 0.75 of the
     // layer's weight, those of the next state 0.25.
     const float blend = l.duration > 0 ? std::clamp(l.elapsed / l.duration, 0.0f, 1.0f) : 1;
@@ -430,11 +458,12 @@
   if (t.from < 0 && t.to == l.current) return false;
   if (t.hasExitTime) {
     const bool loop = l.states[static_cast<std::size_t>(l.current)].data->loop;
-    // A loop meets its exit time once per pass. With 0.75, a step from 1.7 to 1.8 gives
-    // floor(1.05) = 1 over floor(0.95) = 0 and is met; 1.8 to 1.9 is not. The second test keeps an
-    // exit time above 1 from being met in an earlier pass.
-    const bool met = loop ? std::floor(l.time - t.exitTime) > std::floor(before - t.exitTime) && l.time >= t.exitTime
-                          : l.time >= t.exitTime;
+    const bool backwards = l.time < before;
+    const bool reached = l.time >= t.exitTime;
+    // A loop meets its exit time once per pass. Going forwards it must also have reached it, which
+    // keeps an exit time above 1 from being met in an earlier pass. Going backwards only the place
+    // within the loop counts, since a loop entered at 0 has all its times below 0.
+    const bool met = loop ? PassesInLoop(before, l.time, t.exitTime) && (backwards || reached) : reached;
     if (!met) return false;
   }
   for (const Condition& c : t.conditions) {
